The Execute Command dialog asks for the same default width for every edit field. A single command byte therefore gets the same width as a block number, and the line editor for the data buffer is not matched to the 72-column list above it. The Name and Vendor fields of Enclosure Name have the same problem, and the icon list in Select Disk requests no room at all. Please size these fields to the values they hold, and give the disk list the same room as the slot lists. Controls, ids, captions and order must stay as they are.

The dialogs here are tables of ControlResource entries, and the framework lays them out from those tables. The only size information a table can carry is in the members `columns` and `lines`. At present `List` is the one helper in this file that fills them, and it always produces a ListBox. Edit fields come from `Edit(id)` or from a bare `{ControlKind::ReadOnlyEdit, id}`, so their `columns` stays 0.

The declaration of ControlResource says what that 0 means. For edits, `columns` is the least width in average characters, and 0 selects the toolkit's default. An edit field in this file can therefore request its own width, but the fields in Execute Command and Enclosure Name do not. The drive number, the block number, each command byte and the data line editor all fall back to the same default.

The data line editor is the clearest case. `IDC_EXEC_DATA_LIST` is declared with 72 columns and 12 lines, and `IDC_EXEC_DATA_EDIT` follows it in the same group box with no width. The dialog class describes the data as editable line by line, so the edit field probably takes the text of one list line. A field that asks for less than the line it edits may not show the whole line.

The command bytes have the opposite problem. `CommandBytes` puts four label and edit pairs into a group, and each of those fields holds one byte. The default width is presumably chosen for ordinary text, which is more than "255" or "0xFF" needs. Three such groups stand side by side, so any excess width is paid three times across the dialog.

I want a small set of widths named after the sort of value, not a number at each call. `kRawByteColumns` is 4, which fits both "255" and "0xFF". `kRawShortColumns` is 6 and serves the drive, bus, ID and LUN, as well as the block count and data length. `kRawNumberColumns` is 12, which leaves room for "4294967295" or "0xFFFFFFFF", so the block number, Status and Info use it. Fields of the same sort then ask for the same width.

The block count and the data length are the two that need a justification, because the dialog stores them as plain unsigned values. Its data buffer is an array of 4096 bytes, so a useful data length has at most four digits, and a block count that fits the buffer is smaller still. Six columns are enough for both. If someone types a longer number, the width does not reject it, because `columns` is a least width and not a text limit.

For the dumps, `kRawDumpColumns` is 72 and replaces the two literals in the data and sense lists. The data line editor uses the same constant. I prefer this to writing 72 a third time, because the point is that the editor matches the list. If the dump format ever needs another width, the lists and the editor change together.

The two fields of Enclosure Name have a limit that is already declared: `ENCLOSURE_TEXT_MAX` is 11. I derive their width from it as `ENCLOSURE_TEXT_MAX + 5`, which is 16. The extra columns are there because `columns` counts average characters, and a name in capitals is wider than the same number of average characters. Deriving the width means it follows the limit if the limit changes.

Select Disk has the same kind of gap for a list. Its control is written as `{ControlKind::ListIcon, IDC_SELECT_DISK_LIST}`, so both `columns` and `lines` are 0, and the comment above it explains that `List` cannot make a ListIcon. I give `List` a fourth parameter for the kind, with ControlKind::ListBox as its default. Calls with three arguments keep their meaning, and the comment about the limitation has to go because it is no longer true.

Select Disk picks the disk for one slot of either slot dialog, so the size of the slot list is a sensible reference for it. That list is 70 by 10 today, as literals in `SlotsDialog`. I name those two numbers `kSlotListColumns` and `kSlotListLines` and use them in both places. The slot dialogs themselves get exactly the values they have now.

One alternative is to add a width parameter to the shared `Edit` and `Field` helpers. They are used by other windows' templates as well, and the need here is local, so I add `SizedEdit` and `SizedField` next to `List`. Both call the shared helper first and then set `columns`, so the kind and id are still decided in one place. Another alternative is a table from control id to width that is applied after the dialogs are built. That would separate the width from the field it belongs to, and ids repeat between dialogs: both IDC_ENCLOSURES_LIST and IDC_ENCLOSURE_SLOT_LIST are 1305.

Two examples show the effect. For the first command byte, id 1264, the present code produces an Edit with `columns` 0, and the new code produces an Edit with `columns` 4. For `IDC_SELECT_DISK_LIST`, the present entry has kind ListIcon with 0 columns and 0 lines, while the new one has kind ListIcon with 70 columns and 10 lines. In both cases the id and the position in the list are the same as before, so the dialog classes still find their controls.

A test can look up each dialog through `resources::Dialog` after registration and find controls by id. It should pin that `IDC_EXEC_DATA_EDIT` has the same `columns` as `IDC_EXEC_DATA_LIST`, that all twelve ids in `kExecCommandIds` have equal nonzero `columns`, and that both Enclosure Name fields are wider than `ENCLOSURE_TEXT_MAX`. It should also check that Status and Info are still ReadOnlyEdit and that the Select Disk list is still ListIcon, because those two kinds now come out of helpers.

What the numbers cannot settle is the appearance on screen. Average character width depends on the font, and how the layout treats a field narrower than its group box is up to the framework. It still has to be checked by opening the three dialogs once. If a width turns out too tight, the correction is a single constant.

@@ -1,9 +1,14 @@
 /*
  * Describes the dialogs for raw commands and for enclosures as lists of controls and registers
  * them in one go. Most are a single braced list; the Execute Command dialog is put together in a
- * vector, because its command byte groups come from a loop. List and CommandBytes supply the parts
- * that would otherwise be repeated, and SlotsDialog serves two dialogs. Control ids come from the
- * headers of the dialog classes, which must use the same ids to reach their controls.
+ * vector, because its command byte groups come from a loop. List, SizedEdit, SizedField and
+ * CommandBytes supply the parts that would otherwise be repeated, and SlotsDialog serves two
+ * dialogs. Control ids come from the headers of the dialog classes, which must use the same ids to
+ * reach their controls.
+ *
+ * The fields of the Execute Command and Enclosure Name dialogs ask for a width that fits the values
+ * they hold. The widths are the constants below, one for each sort of value, so that fields of the
+ * same sort ask for the same width.
  */
 #include "guiconsole/physical/raw_enclosure_resources.h"
 
@@ -17,18 +22,58 @@
 namespace guiconsole {
 namespace {
 
-// Sets the list size by member name after the kind and id, so that a sized list box can be written
-// as one call inside a braced control list.
-ControlResource List(UINT id, int columns, int lines) {
-    ControlResource c{ControlKind::ListBox, id};
+// Widths of the edit fields, in average characters. Each is a least width and sets no limit on the
+// text.
+
+// One byte of a command, with room for "255" as well as "0xFF".
+constexpr int kRawByteColumns = 4;
+
+// Drive, bus, ID and LUN, and also the block count and the data length, which stay short because
+// the dialog's data buffer has 4096 bytes.
+constexpr int kRawShortColumns = 6;
+
+// A block number, a status or an info value: up to "4294967295" or "0xFFFFFFFF".
+constexpr int kRawNumberColumns = 12;
+
+// One line of a hexadecimal dump. The lists that show the dumps and the field that edits a line of
+// the data share it, so that the field is as wide as the line.
+constexpr int kRawDumpColumns = 72;
+
+// The name and the vendor of an enclosure. The columns past the longest text are for capitals,
+// which are wider than the average character.
+constexpr int kEnclosureTextColumns = ENCLOSURE_TEXT_MAX + 5;
+
+// The room of the slot lists, and of the list that picks the disk for one of the slots.
+constexpr int kSlotListColumns = 70;
+constexpr int kSlotListLines = 10;
+
+// Sets the list size by member name after the kind and id, so that a sized list can be written as
+// one call inside a braced control list. It makes a plain list box unless another kind of list is
+// asked for.
+ControlResource List(UINT id, int columns, int lines, ControlKind kind = ControlKind::ListBox) {
+    ControlResource c{kind, id};
     c.columns = columns;
     c.lines = lines;
     return c;
 }
 
-// Builds one group of four command bytes, each a label and an edit field. With first = 4 it gives
-// "cmd[4]:" to "cmd[7]:" with kExecCommandIds[4] to [7]. There are twelve labels, so first must
-// not exceed 8.
+// An edit field that asks for a width of its own instead of the toolkit's default.
+ControlResource SizedEdit(UINT id, int columns) {
+    ControlResource c = Edit(id);
+    c.columns = columns;
+    return c;
+}
+
+// The same for a field that is shown but cannot be edited.
+ControlResource SizedField(UINT id, int columns) {
+    ControlResource c = Field(id);
+    c.columns = columns;
+    return c;
+}
+
+// Builds one group of four command bytes, each a label and an edit field of the width of one byte.
+// With first = 4 it gives "cmd[4]:" to "cmd[7]:" with kExecCommandIds[4] to [7]. There are twelve
+// labels, so first must not exceed 8.
 std::vector<ControlResource> CommandBytes(size_t first, bool beside) {
     static const char* const labels[] = {"cmd[0]:", "cmd[1]:", "cmd[2]:", "cmd[3]:", "cmd[4]:",  "cmd[5]:",
                                          "cmd[6]:", "cmd[7]:", "cmd[8]:", "cmd[9]:", "cmd[10]:", "cmd[11]:"};
@@ -37,7 +82,7 @@
     std::vector<ControlResource> out{Group(first == 0 ? "Command" : "", beside)};
     for (size_t i = first; i < first + 4; ++i) {
         out.push_back(Label(labels[i]));
-        out.push_back(Edit(kExecCommandIds[i]));
+        out.push_back(SizedEdit(kExecCommandIds[i], kRawByteColumns));
     }
     return out;
 }
@@ -51,24 +96,24 @@
                                       Radio(IDC_EXEC_SCSI, "SCSI Dev."),
                                       Group("Host Drive", true),
                                       Label("Drive No.:"),
-                                      Edit(IDC_EXEC_DRIVE_NO),
+                                      SizedEdit(IDC_EXEC_DRIVE_NO, kRawShortColumns),
                                       Radio(IDC_EXEC_READ, "Read", true),
                                       Radio(IDC_EXEC_WRITE, "Write"),
                                       Label("Block No.:"),
-                                      Edit(IDC_EXEC_BLOCK_NO),
+                                      SizedEdit(IDC_EXEC_BLOCK_NO, kRawNumberColumns),
                                       Label("Block Cnt.:"),
-                                      Edit(IDC_EXEC_BLOCK_COUNT),
+                                      SizedEdit(IDC_EXEC_BLOCK_COUNT, kRawShortColumns),
                                       Group("SCSI Dev.", true),
                                       Radio(IDC_EXEC_IN, "IN", true),
                                       Radio(IDC_EXEC_OUT, "OUT"),
                                       Label("Data Len.:"),
-                                      Edit(IDC_EXEC_DATA_LENGTH),
+                                      SizedEdit(IDC_EXEC_DATA_LENGTH, kRawShortColumns),
                                       Label("Bus:"),
-                                      Edit(IDC_EXEC_BUS),
+                                      SizedEdit(IDC_EXEC_BUS, kRawShortColumns),
                                       Label("ID:"),
-                                      Edit(IDC_EXEC_ID),
+                                      SizedEdit(IDC_EXEC_ID, kRawShortColumns),
                                       Label("LUN:"),
-                                      Edit(IDC_EXEC_LUN),
+                                      SizedEdit(IDC_EXEC_LUN, kRawShortColumns),
                                       Group("Command Length", true),
                                       Radio(IDC_EXEC_LENGTH_6, "6", true),
                                       Radio(IDC_EXEC_LENGTH_10, "10"),
@@ -80,18 +125,19 @@
         c.insert(c.end(), part.begin(), part.end());
     }
     // Kept apart from the first list because these controls must follow the command bytes. The
-    // data list shows 12 lines and the sense list 2, both 72 columns wide.
+    // data list shows 12 lines and the sense list 2, both as wide as a dump line, and so is the
+    // field below the data list, which edits one of its lines.
     const ControlResource tail[] = {Group("Data buffer (hex.)"),
-                                    List(IDC_EXEC_DATA_LIST, 72, 12),
-                                    Edit(IDC_EXEC_DATA_EDIT),
+                                    List(IDC_EXEC_DATA_LIST, kRawDumpColumns, 12),
+                                    SizedEdit(IDC_EXEC_DATA_EDIT, kRawDumpColumns),
                                     Button(IDC_EXEC_READ_FILE, "Read from file"),
                                     Button(IDC_EXEC_WRITE_FILE, "Write to file"),
                                     Group("Sense buffer (hex.)", true),
-                                    List(IDC_EXEC_SENSE_LIST, 72, 2),
+                                    List(IDC_EXEC_SENSE_LIST, kRawDumpColumns, 2),
                                     Label("Status:"),
-                                    {ControlKind::ReadOnlyEdit, IDC_EXEC_STATUS},
+                                    SizedField(IDC_EXEC_STATUS, kRawNumberColumns),
                                     Label("Info:"),
-                                    {ControlKind::ReadOnlyEdit, IDC_EXEC_INFO},
+                                    SizedField(IDC_EXEC_INFO, kRawNumberColumns),
                                     Button(IDC_EXEC_EXECUTE, "Execute"),
                                     Button(IDCANCEL, "Cancel")};
     c.insert(c.end(), std::begin(tail), std::end(tail));
@@ -123,13 +169,17 @@
 // Unlike the two hot plug dialogs, the two slot dialogs have separate ids for the list and the
 // button, so the caller passes all three. "Save" only changes the caption of the Ok button.
 DialogResource SlotsDialog(UINT id, UINT list, UINT configure) {
-    return {id, "Configure Slots", {List(list, 70, 10), Button(configure, "Configure"), Ok("Save"), Cancel()}};
-}
-
-// Written as a bare kind and id because List can only make a plain list box, not a ListIcon
-// control.
+    return {id,
+            "Configure Slots",
+            {List(list, kSlotListColumns, kSlotListLines), Button(configure, "Configure"), Ok("Save"), Cancel()}};
+}
+
+// Picks the disk for one slot of either slot dialog, so its list takes the same room as the list of
+// slots. It shows the disks as icons and therefore names its kind.
 DialogResource SelectDiskDialog() {
-    return {IDD_SELECT_DISK, "Select Disk", {{ControlKind::ListIcon, IDC_SELECT_DISK_LIST}, Ok(), Cancel()}};
+    return {IDD_SELECT_DISK,
+            "Select Disk",
+            {List(IDC_SELECT_DISK_LIST, kSlotListColumns, kSlotListLines, ControlKind::ListIcon), Ok(), Cancel()}};
 }
 
 // There is no Ok button: Configure and Edit have ids of their own, and Cancel is the standard way
@@ -141,10 +191,16 @@
              Button(IDC_ENCLOSURES_EDIT, "Edit"), Cancel()}};
 }
 
+// Both texts have the same greatest length, so both fields have the same width.
 DialogResource EnclosureNameDialog() {
     return {IDD_ENCLOSURE_NAME,
             "Enclosure Name",
-            {Label("Name:"), Edit(IDC_ENCLOSURE_NAME), Label("Vendor:"), Edit(IDC_ENCLOSURE_VENDOR), Ok(), Cancel()}};
+            {Label("Name:"),
+             SizedEdit(IDC_ENCLOSURE_NAME, kEnclosureTextColumns),
+             Label("Vendor:"),
+             SizedEdit(IDC_ENCLOSURE_VENDOR, kEnclosureTextColumns),
+             Ok(),
+             Cancel()}};
 }
 
 }  // namespace
